The PinText tests leave several edge cases of the label's position and visibility unchecked. The off-centre test compares only the horizontal coordinate, to the right of the centre. Cases are also missing for:
- a target below and left of the centre
- a camera and target very far from the floating origin
- a target just outside its warp distance
- a warp distance given in kilometres
- a target behind the camera with the too-close rule switched off
- a fade-out that reverses halfway

Please cover these, so that a regression at one of these edges fails a test. The label's behaviour stays as it is.

PinText decides two things in each frame: where the label sits on the canvas, and whether its opacity heads for 1 or for 0. The tests change the target, the camera or the label, step the loop and compare the result with values built on Fade(). That approach is sound. The weakness is in the inputs, because some checks stop just before the point where a wrong implementation would show itself.

FollowsATargetOffCentre is the clearest example. It puts the target at (10, 0, 100), projects the same numbers through the camera and compares anchoredPosition.x with the result. The y coordinate is never compared, and the target's height of 0 would make such a comparison weak anyway. A label that ignored height, or flipped the vertical axis, would still pass. So would one that went wrong only to the left of the centre.

I keep that first case and add a second one at (-10, -5, 100). Both expected coordinates are then negative, so I check that each is below 0 before comparing it with the projection. The sign checks do the same job as the existing check for x above 0: they stop the comparison from passing with both sides at the centre. A label that kept y at 0 passes the present test but fails the new case.

The expected place needs a projection and a conversion to canvas space, and more than one case now needs both. I move them into a fixture helper, CanvasPoint, instead of repeating them. GoogleTest's ASSERT macros only work in functions that return void, so the helper uses EXPECT_TRUE for the conversion. A failed conversion still fails the test, although the test then runs on instead of stopping there. The helper takes a point in metres from the camera, which is also a world position as long as the camera's transform stays at the world origin.

The next gap concerns the floating world itself. The off-centre case relies on the camera sitting at the floating origin, where floating and world coordinates have the same numbers. Code that forgot to subtract the camera's position would give the right answer there. I therefore want a case with the camera at 1e9 m on x and z, and the target 10 m to the right and 100 m ahead of it. The expected place is again CanvasPoint of (10, 0, 100).

The size of that offset is deliberate. Around 1e9 neighbouring float values are 64 m apart, so an offset of 10 m disappears if the positions are rounded to float before they are subtracted. In double precision both 1e9 + 10 and 1e9 + 100 are exact, so the tolerance of 1e-3 on the canvas needs no loosening. I use FloatingCamera::SetPosition to move the camera, because it is declared to put the camera at the given floating position with its transform at the origin. That is exactly what the helper's assumption requires.

The same far-away setup can also check the distance rule. When the target moves to 40 m ahead of the camera, it is inside the fixture's warp distance of 50 m, although both positions are still about a billion metres from the origin. The label should begin to fade out and stop taking touches. Its alpha is Fade() after the first frame, so after the second it should be Fade() times what one frame leaves over. With kStep at 0.125, Fade() is about 0.7135, which gives about 0.204.

The warp distance needs two more cases. A target 100 m away with a limit of 99.5 m is just outside, so the label should reach one Fade() in the first frame and take touches. This catches a comparison with an added margin, which a check at the limit alone would not notice. I choose half a metre because both values are exact in binary, so rounding has no say in the outcome.

The second case concerns units. FloatingLength carries a LengthUnit, and its meters() method does the conversion. If the distance were compared with the bare value, 1 km would count as 1 and a target at 100 m would look safely outside. Compared in metres the limit is 1000, so the label stays at exactly 0 over five frames and takes no touches. Kilometres are enough to show the difference, so I leave the larger units out.

For a target behind the camera, I extend the existing case after the label has come back to one Fade(). Switching hideIfTooClose off and moving the target to -100 on z separates the two reasons for hiding. PinText describes that flag as governing only the warp distance, so the label should still vanish at once. An ordinary fade-out from about 0.7135 would leave about 0.204 after one frame, so an alpha of exactly 0 shows that the fade was skipped.

The last gap is a fade that changes direction. The present touch case stops after one frame of fading out, with alpha near 1 - Fade() and touches blocked. If the warp distance then returns to 50 m, the next frame should cover the share Fade() of the remaining way up. That gives 1 - Fade() + Fade() * Fade(), about 0.796, up from about 0.287. A label that restarted from 0 would reach only about 0.714, and one that finished its fade-out first would fall further. Touches should come back in that same frame. I keep the tolerance of 1e-4, because the starting value after thirty frames is still just short of 1.

I leave out a target at exactly zero depth and a target with no name. The declarations do not settle what the label should do in either case, so a test would be inventing a rule instead of checking one. The cases I choose follow from the declared behaviour and from checks that already stand, so PinText itself should probably need no change to satisfy them. The comment at the top of the tests says what the expected opacities build on, and it should now say the same for the expected places.

@@ -2,7 +2,8 @@
  * Checks how a PinText label follows a space target: its place on the canvas, its text, when it
  * takes touches and how its opacity changes. The fixture wires the label by hand to a camera, a
  * target and a canvas; tests then alter these and step the loop so that the label reacts. Expected
- * opacities build on Fade(), the share of the remaining way that one frame covers.
+ * opacities build on Fade(), the share of the remaining way that one frame covers, and expected
+ * places off the centre on CanvasPoint(), the projection of a point given relative to the camera.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     }
     // The fade factor of one fixed frame.
     static float Fade() { return 1.0f - std::exp(-10.0f * static_cast<float>(kStep)); }
+    // The place on the canvas of a point given in metres from the camera. The camera's transform
+    // stays at the world origin in these tests, so such a point is also a world position.
+    engine::Vector2 CanvasPoint(const engine::Vector3& fromCamera) const {
+        engine::Vector3 screen = camera->WorldToScreenPoint(fromCamera);
+        engine::Vector2 place;
+        EXPECT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            canvasRect, engine::Vector2(screen.x, screen.y), place));
+        return place;
+    }
 
     space::FloatingCamera* floatingCamera = nullptr;
     space::Camera* camera = nullptr;
@@ -112,12 +122,35 @@
     // The camera sits at the floating origin, so the floating position has the same numbers as a
     // world position and can be projected directly. The check for x above 0 keeps the comparison
     // from passing with both sides at the centre.
-    engine::Vector3 screen = camera->WorldToScreenPoint(engine::Vector3(10, 0, 100));
-    engine::Vector2 expected;
-    ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        canvasRect, engine::Vector2(screen.x, screen.y), expected));
+    engine::Vector2 expected = CanvasPoint(engine::Vector3(10, 0, 100));
     EXPECT_GT(pin->rect->anchoredPosition.x, 0.0f);
     EXPECT_NEAR(pin->rect->anchoredPosition.x, expected.x, 1e-3);
+
+    // Below and to the left of the centre both coordinates are negative.
+    point->position = FloatingPosition(-10.0, -5.0, 100.0);
+    Loop::Step();
+    expected = CanvasPoint(engine::Vector3(-10, -5, 100));
+    EXPECT_LT(pin->rect->anchoredPosition.x, 0.0f);
+    EXPECT_LT(pin->rect->anchoredPosition.y, 0.0f);
+    EXPECT_NEAR(pin->rect->anchoredPosition.x, expected.x, 1e-3);
+    EXPECT_NEAR(pin->rect->anchoredPosition.y, expected.y, 1e-3);
+}
+
+TEST_F(PinTextTest, FarFromTheOriginPlaceAndDistanceCountFromTheCamera) {
+    // Around 1e9 neighbouring floats lie 64 m apart, so the label finds its place only when the
+    // camera's position is subtracted before anything is rounded to float.
+    floatingCamera->SetPosition(FloatingPosition(1.0e9, 0.0, 1.0e9));
+    point->position = FloatingPosition(1.0e9 + 10.0, 0.0, 1.0e9 + 100.0);
+    Loop::Step();
+    engine::Vector2 expected = CanvasPoint(engine::Vector3(10, 0, 100));
+    EXPECT_NEAR(pin->alpha, Fade(), 1e-6);
+    EXPECT_NEAR(pin->rect->anchoredPosition.x, expected.x, 1e-3);
+
+    // 40 m ahead of the camera is inside the warp distance of 50 m.
+    point->position = FloatingPosition(1.0e9, 0.0, 1.0e9 + 40.0);
+    Loop::Step();
+    EXPECT_NEAR(pin->alpha, Fade() * (1.0f - Fade()), 1e-6);
+    EXPECT_FALSE(pin->group->blocksRaycasts);
 }
 
 TEST_F(PinTextTest, TargetExactlyAtTheWarpDistanceIsHidden) {
@@ -135,6 +168,22 @@
     EXPECT_TRUE(pin->group->blocksRaycasts);
 }
 
+TEST_F(PinTextTest, TargetJustBeyondTheWarpDistanceIsShown) {
+    // The target is 100 m away, half a metre outside the limit.
+    target->warpDistance = space::FloatingLength(99.5);
+    Loop::Step();
+    EXPECT_NEAR(pin->alpha, Fade(), 1e-6);
+    EXPECT_TRUE(pin->group->blocksRaycasts);
+}
+
+TEST_F(PinTextTest, WarpDistanceInKilometresIsComparedInMetres) {
+    // 1 km reaches past the target at 100 m, although the bare number 1 is far below 100.
+    target->warpDistance = space::FloatingLength(1.0, space::LengthUnit::Kilometer);
+    Loop::Run(5);
+    EXPECT_EQ(pin->alpha, 0.0f);
+    EXPECT_FALSE(pin->group->blocksRaycasts);
+}
+
 TEST_F(PinTextTest, BehindTheCameraVanishesAtOnceAndFadesBackIn) {
     Loop::Run(30);
     ASSERT_GT(pin->alpha, 0.99f);
@@ -149,6 +198,14 @@
     point->position = FloatingPosition(0.0, 0.0, 100.0);
     Loop::Step();
     EXPECT_NEAR(pin->alpha, Fade(), 1e-6);
+
+    // Switching off the too-close rule does not show a target behind the camera. A fade-out would
+    // leave some alpha after one frame, so exactly 0 means that it was skipped here too.
+    pin->hideIfTooClose = false;
+    point->position = FloatingPosition(0.0, 0.0, -100.0);
+    Loop::Step();
+    EXPECT_EQ(pin->alpha, 0.0f);
+    EXPECT_FALSE(pin->group->blocksRaycasts);
 }
 
 TEST_F(PinTextTest, TouchesStopAtOnceWhileTheFadeOutRuns) {
@@ -160,6 +217,13 @@
     EXPECT_NEAR(pin->alpha, 1.0f - Fade(), 1e-4);
     EXPECT_GT(pin->group->alpha, 0.0f);
     EXPECT_FALSE(pin->group->blocksRaycasts);
+
+    // Far enough again before the fade-out ends: alpha rises from where it stands, covering the
+    // share Fade() of the missing Fade(), and touches return in the same frame.
+    target->warpDistance = space::FloatingLength(50.0);
+    Loop::Step();
+    EXPECT_NEAR(pin->alpha, 1.0f - Fade() + Fade() * Fade(), 1e-4);
+    EXPECT_TRUE(pin->group->blocksRaycasts);
 }
 
 TEST_F(PinTextTest, WithoutACameraOrTargetTheLabelOnlyFadesOut) {
